When extraction of the sidecar bundle stops partway, for instance because the disk fills up or the host is killed while `_internal` is being copied, the new executable is already in place. The next start sees a matching size and an existing `_internal`, reports the copy as up to date and launches a backend with an incomplete runtime, on every start until the executable's size changes. An interrupted extraction must leave nothing that a later start accepts, even when two hosts extract together. Abandoned partial copies should not pile up in the sidecar directory. Log messages and returned values stay as they are.

The present order in `copy_bundle` is the cause. It copies the packaged executable straight to `target.extracted_executable`, sets its mode, removes the old `_internal`, and only then copies the new tree and marks the libraries. The reuse check in `extract_backend_bundle` asks whether both paths exist and compares executable sizes, and its own comment says that size is the only version criterion. So the file that proves the version is written first, and the large tree it is supposed to vouch for comes afterwards.

Take a packaged executable of 5,000,000 bytes, an extracted one of 4,000,000 bytes and a runtime of 300 files, with the disk filling up at file 200. Under the present lines the extracted executable already has 5,000,000 bytes and `_internal` exists with only part of its files. This start returns an empty optional. On the next start both paths exist and both sizes are 5,000,000, so the broken copy is taken as current, and that repeats on every later start.

The same thing happens without any reported error if the host is killed during the tree copy, because no cleanup in the process can run then. A failure inside `fs::remove_all` on the old tree is just as bad: the new executable stands beside the remains of the old runtime. The cure therefore has to lie in the order in which things become visible, not in an error handler that tidies up after a failure.

The rule I want is that an executable under its final name stands for a finished runtime beside it. To get there, the old executable is unlinked before the old tree is touched, and the new one is renamed into place as the very last step. The existing check then needs no new criterion, since a missing executable already sends the start to `copy_bundle`. Only the comment there has to state what the check now relies on.

The smallest version of this would keep copying the runtime directly into `_internal` and merely move the executable to the end. That covers one host, but the code already expects another host to be copying at the same moment. If host B deletes and refills the tree in place while host A lands its executable, and B then dies, A's executable vouches for B's half-filled tree. So the runtime also has to appear under its real name in one step.

I also consider comparing the two runtime trees at every start. That would find a missing file, but it walks the whole tree on each launch and changes what counts as a matching version. Callers get a reused copy today when the sizes match, and I want to keep that. Making sure that an unfinished copy never looks finished is cheaper and leaves the version rule alone.

So each extraction gets a directory of its own inside `sidecar_dir`, created with `mkdtemp` and owned by a small class, `StagingDir`, whose destructor deletes whatever is left. Being inside the sidecar directory puts it on the same filesystem as the final paths, which `rename` requires. `mkdtemp` creates the directory with mode 0700, so the runtime is a child of it rather than the directory itself. `copy_dir_recursive` creates that child with ordinary modes, as it does for `_internal` today.

The old tree needs the same care on its way out. Deleting it in place exposes a half-deleted `_internal`, and another host might land its executable beside it. `discard_tree` first renames the tree into the staging directory and deletes it there. A tree that is already gone counts as success, because another host may have moved it between the existence check and the rename, and `fs::remove_all` tolerates a missing path today as well.

I keep the removal of the old tree ahead of the new copy. The message about removing `_internal` then stays before the message about copying it, and the two runtimes never need disk space together. Keeping the old tree until the end would gain little: when `copy_bundle` fails, the caller gets an empty optional and the old copy is not used in that run anyway. The cost is that a failed update can leave neither the old executable nor the old tree, which is harmless because the next start extracts again.

Just before the final rename I call `discard_tree` once more. While this host was copying, another one may have landed its own `_internal`, and a directory cannot be renamed over one that is not empty. A very small window remains between that call and the rename. If another host hits it, this extraction fails and returns nothing, but what is on disk is still a whole tree.

For the unlink I use `::unlink` and accept only `ENOENT`. `fs::remove` would also delete an empty directory sitting at the executable's path, so a case that fails today, because a file cannot be renamed over a directory, would quietly start to succeed. With `::unlink` it still ends in an error. `last_error()` reads `errno` right after the comparison, which does not disturb it.

A killed host cannot run the destructor, and a staged runtime may be large, so abandoned staging directories have to be swept. `remove_stale_staging` looks for the `.staging-` prefix and deletes entries last modified more than 24 hours ago. With `.staging-a1b2c3` modified 30 hours ago and `.staging-d4e5f6` modified ten minutes ago, the first goes and the second stays, since it may belong to a host that is still copying. The sweep ignores its errors, because a leftover is no reason to refuse a launch.

Replaying the first example under the new lines: the staged executable is complete, the old 4,000,000-byte one is unlinked, the old tree is discarded, and the copy fails at file 200 inside the staging directory. The destructor removes that directory, so neither final path exists. The next start fails the `path_exists` test and extracts again. If the host is killed instead, the staging directory survives for a while, but the final paths are equally absent. A copy that is already broken on disk before this change is not recognised; it is replaced once the executable's size differs.

A test should make the tree copy fail, probably with a dangling link in the packaged runtime, and check that the result is an empty optional and that no executable is left. After the link is repaired, a second call should deliver the full tree. I would also check that a successful run leaves only the executable and `_internal` in the sidecar directory, and that a staging directory with an old modification time disappears while a fresh one is kept. The three progress messages that the existing bundle test expects keep their text and order.

@@ -3,9 +3,10 @@
  * directory and returns the path of the copied executable. extract_backend_bundle decides what
  * happens. Without a packaged runtime it treats the run as development mode and returns nothing.
  * An existing copy whose executable size matches is reused. Anything else goes to copy_bundle,
- * which copies the executable, replaces the runtime tree and marks libraries executable. Every
- * file lands through copy_file_with_mode as a uniquely named temporary that is then renamed over
- * the destination.
+ * which puts the new copy together in a staging directory of its own, marks libraries executable
+ * and renames first the runtime tree and then the executable into place. An executable in place
+ * therefore stands for a finished runtime. Every file is written through copy_file_with_mode as a
+ * uniquely named temporary that is then renamed over its destination.
  */
 #include "supervisor/bundle.h"
 
@@ -19,7 +20,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -104,6 +107,60 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec; // 0755
 
+constexpr std::string_view staging_prefix = ".staging-";
+
+// A private directory inside the sidecar directory in which one bundle is put together, on the
+// same filesystem as the final paths. Whatever is left in it is deleted with the object.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& parent) {
+        std::string name = (parent / staging_prefix).string() + "XXXXXX";
+        if (::mkdtemp(name.data())) {
+            m_path = name;
+        } else {
+            m_error = last_error();
+        }
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    std::error_code error() const { return m_error; }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::error_code m_error;
+};
+
+// A host killed while copying leaves its staging directory behind. Only those older than a day
+// are deleted, since a younger one may belong to a host that is still copying. Errors are ignored.
+void remove_stale_staging(const fs::path& sidecar_dir) {
+    auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    fs::directory_iterator entries(sidecar_dir, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (!path.filename().string().starts_with(staging_prefix)) continue;
+        std::error_code ignored;
+        fs::file_time_type modified = fs::last_write_time(path, ignored);
+        if (!ignored && modified < oldest_kept) fs::remove_all(path, ignored);
+    }
+}
+
+// Renames the tree to `aside` before deleting it, so a half-deleted tree never stands under its
+// real name. A tree that is already gone is no error.
+std::error_code discard_tree(const fs::path& tree, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(tree, aside, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (!error) fs::remove_all(aside, error);
+    return error;
+}
+
 // Steps that may fail once the copy has begun; the reason is not reported further.
 Result<fs::path> copy_bundle(const fs::path& packaged_executable, const fs::path& packaged_runtime,
                              const DataPaths& target) {
@@ -117,28 +174,44 @@
     if (error) return Error{error.message()};
 
     spdlog::info("Copying sidecar executable to: {}", quoted(target.extracted_executable));
-    if ((error = copy_file_with_mode(packaged_executable, target.extracted_executable))) {
+    remove_stale_staging(target.sidecar_dir);
+    StagingDir staging(target.sidecar_dir);
+    if (staging.error()) return Error{staging.error().message()};
+    fs::path staged_executable = staging.path() / "executable";
+    fs::path staged_runtime = staging.path() / "runtime";
+    fs::path discarded = staging.path() / "discarded";
+    if ((error = copy_file_with_mode(packaged_executable, staged_executable))) {
         return Error{error.message()};
     }
     // The copied executable gets 0755 whatever the source mode was.
-    fs::permissions(target.extracted_executable, executable_mode, error);
+    fs::permissions(staged_executable, executable_mode, error);
     if (error) return Error{error.message()};
 
-    // The old tree is removed before the new copy, so files dropped from the package do not stay
-    // behind.
+    // An executable in place vouches for the runtime beside it, so the old one goes before that
+    // tree is touched and the new one comes last.
+    if (::unlink(target.extracted_executable.c_str()) != 0 && errno != ENOENT) {
+        return Error{last_error().message()};
+    }
+    // The old tree is removed before the new copy, so the two never need disk space together.
     if (path_exists(target.extracted_runtime)) {
         spdlog::info("Removing old _internal directory");
-        fs::remove_all(target.extracted_runtime, error);
+        error = discard_tree(target.extracted_runtime, discarded);
         if (error) return Error{error.message()};
     }
     spdlog::info("Copying _internal directory to: {}", quoted(target.extracted_runtime));
-    if ((error = copy_dir_recursive(packaged_runtime, target.extracted_runtime))) {
+    if ((error = copy_dir_recursive(packaged_runtime, staged_runtime))) {
         return Error{error.message()};
     }
     // Runs after the copy, since copy_file_with_mode reproduces the source modes.
-    if ((error = make_libraries_executable(target.extracted_runtime))) {
+    if ((error = make_libraries_executable(staged_runtime))) {
         return Error{error.message()};
     }
+    // Another host may have put its own tree in place meanwhile, and a directory cannot be
+    // renamed over one that is not empty.
+    error = discard_tree(target.extracted_runtime, discarded);
+    if (!error) fs::rename(staged_runtime, target.extracted_runtime, error);
+    if (!error) fs::rename(staged_executable, target.extracted_executable, error);
+    if (error) return Error{error.message()};
     spdlog::info("Sidecar bundle extracted successfully");
     return target.extracted_executable;
 }
@@ -220,7 +293,8 @@
     // The packaged executable is looked for beside the host's own executable, not in the resource
     // directory.
     fs::path packaged_executable = own_executable->parent_path() / backend_executable_name;
-    // The size is the only version criterion: contents and timestamps are not compared.
+    // The size is the only version criterion: contents and timestamps are not compared. That the
+    // runtime is complete follows from the executable, which copy_bundle puts in place last.
     if (path_exists(target.extracted_executable) && path_exists(target.extracted_runtime)) {
         std::uintmax_t packaged_size = size_or_zero(packaged_executable);
         std::uintmax_t extracted_size = size_or_zero(target.extracted_executable);
@@ -233,7 +307,8 @@
                      packaged_size, extracted_size);
     }
     Result<fs::path> copied = copy_bundle(packaged_executable, packaged_runtime, target);
-    // A failed copy yields the same empty optional as development mode, not an Error.
+    // A failed copy yields the same empty optional as development mode, not an Error. It leaves
+    // no new executable in place, so the next start extracts again.
     if (!copied) return std::optional<fs::path>{};
     return std::optional<fs::path>{copied.value()};
 }
